The media player tests only drive a player that shows all nine buttons. A panel that always split its width into nine would still pass, although a program may hide buttons and the rest then share the width. Please cover a player cut down to a few buttons: what is drawn, which button lies under a point, and which clicks get through, including a change of the shown buttons after skinning. Also check that each of the nine buttons reports its own click. Presses and releases on the panel should read as such in the tests instead of as hand-built messages.

The click test presses at Column * 2 + 5 and its comment gives that as x = 65 in column 2, so Column is 30 pixels, a ninth of the 270-pixel player. Every x beyond the first column in the present mouse tests is derived from that one width, and no test calls SetVisibleButtons. The layout with hidden buttons is therefore untested.

That matters because the shown set is a published property of the control, and the panel has to honour it in two separate jobs: drawing and hit testing. The panel's own header describes ButtonAt as the button shown in the column that holds a client x, and that is not the same as a column number once something is hidden. With all nine shown the two numbers coincide, so a mix-up between them cannot be noticed today.

There is also a third party. The panel passes the mouse on to the control with the coordinates unchanged, and the control works out for itself which button that is before it raises OnClick. If the panel and the control split the width differently, the panel shows one button as pressed and the program hears about another. Only a test that looks at both PressedButton and the reported click can catch that.

I want a layout with exact arithmetic, so I keep three buttons: 270 divided by 3 is 90, with no remainder to argue about. I choose play, stop and next because the present drawing test already knows a reliable glyph pixel for each of them. Stop and next also move to a different column when pause goes away, which is the shift I want to see. Play stays in column 0, but its column becomes three times as wide.

One example shows the difference. A press at x = 95 falls in column 3 of a nine-way split, since 95 / 30 is 3, and that is next. In the three-way split 95 / 90 is 1, and the second shown button is stop, index 2. The new test expects PressedButton to be 2 there and the click to arrive as btStop, so a panel stuck on nine columns fails at once.

The release in the same test is at x = 170. That is still column 1 of three, because 170 / 90 is 1, but it would be column 5 of nine. A panel that used the nine-way split would treat the press and the release as belonging to different buttons and drop the click. The opposite mistake is covered by pressing at x = 85 and releasing at x = 95, which are only ten pixels apart but lie in play and stop. There the control must see the press and not the release.

For drawing, the most telling point is x = 86, four pixels from the right end of play's wide column. With nine columns that point would belong to stop, which the test disables, and would show ButtonColour(3). With three columns it must show play's normal frame, ButtonColour(1). The glyph checks then look at the middle of each wide column for the coloured, grey and black looks.

I expect those glyph pixels to hold because the glyph sits in the middle of its column. Going from 30 to 90 pixels moves the column's middle and the centred glyph by the same 30 pixels, so the sampled point should land on the same pixel of the bitmap. For next I keep the offset of two pixels left of the middle that the nine-button drawing test uses.

Hit testing deserves its own check without any mouse messages. I ask the panel's ButtonAt for the first and last pixel of each column, because an off-by-one in the split shows at the edges and not in the middle. The same check runs for nine buttons, then for three after the set changes on an already skinned player, and then for nine again once the saved set is restored. The panel's header declares no stored copy of the sets, so it probably reads them afresh each time, and this test pins that behaviour down.

Clicks on the full bar are thin as well: stop and next are the buttons whose clicks are confirmed at present. A loop over all nine columns costs little and ties each index to its TMPBtnType value. In both new click tests I set the enabled buttons equal to the visible ones first, so that the result does not depend on the control's defaults. What a click on a disabled button should do is a separate question that I leave out.

To hide buttons I subtract one-element sets from VisibleButtons in a loop. The tests already take stop out of the enabled set in this way, so I know that the operation exists and what it gives. A set literal with three members would be shorter, but I would first have to check whether the set type accepts one.

The mouse steps need some tidying too, because the new tests would otherwise add many more SendMessageW calls with WM_LBUTTONDOWN, MK_LBUTTON and a packed point. I put a press and a release in the fixture, each taking the panel and an x, with y defaulting to half of PlayerH. That default equals the local y of the click test, so its messages stay the same. The pressed-frame test and the thousand-step loop use y = 5, so they pass it explicitly and also send what they send now.

I considered a single helper that presses and releases in one call. The interesting assertions sit between the two messages, such as PressedButton and the capture check, and the drag to another button needs two different positions. Two small helpers fit all of those uses, and a combined one would fit only the loop.

The existing checks keep their expected values. The lParam comparison after the forwarded release still expects the same packed point, now with PlayerH / 2 written out because the local y is gone. The comment at the top of the file lists what the tests cover, so it should mention hidden buttons as well. Nothing outside the tests has to change, since all the calls on the panel and the control are already public.

@@ -1,6 +1,7 @@
 // Media players: the panel lies over the control and follows it, draws the buttons from the skin
 // and the program's glyphs, and passes a click on only when it is released over the same button;
-// handle counts stay flat over many steps, repaints and clicks of the family's painters.
+// a player with hidden buttons does the same in wider columns; handle counts stay flat over many
+// steps, repaints and clicks of the family's painters.
 #include <windows.h>
 
 #include <vector>
@@ -31,6 +32,33 @@
   }
   // Hides the fixture's At(panel, x, y), which the tests therefore call as RangesTest::At.
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // The left button going down and up on the panel, halfway down the bar unless a test says
+  // otherwise.
+  static void Press(HWND panel, int x, int y = PlayerH / 2) {
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  }
+  static void Release(HWND panel, int x, int y = PlayerH / 2) {
+    SendMessageW(panel, WM_LBUTTONUP, 0, At(x, y));
+  }
+  // Hides six of the nine buttons; play, stop and next stay, in that order, and share the player's
+  // width in columns of WideColumn (90) pixels.
+  static constexpr int WideColumn = PlayerW / 3;
+  static void ShowPlayStopNext(tk::TMediaPlayer* player) {
+    const std::vector<tk::TMPBtnType> hidden{tk::TMPBtnType::btPause, tk::TMPBtnType::btPrev,
+                                             tk::TMPBtnType::btStep,  tk::TMPBtnType::btBack,
+                                             tk::TMPBtnType::btRecord, tk::TMPBtnType::btEject};
+    for (tk::TMPBtnType button : hidden)
+      player->SetVisibleButtons(player->VisibleButtons() - tk::TButtonSet{button});
+  }
+  // The panel must hold these buttons, and no others, in equal columns from left to right; each
+  // column is checked at its first and last pixel.
+  static void ExpectColumns(const TWMediaPlayer* panel, const std::vector<int>& buttons) {
+    const int count = static_cast<int>(buttons.size()), width = PlayerW / count;
+    for (int c = 0; c < count; ++c) {
+      EXPECT_EQ(panel->ButtonAt(c * width), buttons[c]) << "first pixel of column " << c;
+      EXPECT_EQ(panel->ButtonAt((c + 1) * width - 1), buttons[c]) << "last pixel of column " << c;
+    }
+  }
 };
 
 TEST(MediaPlayerGlyphs, AllTwentySevenAreInTheModule) {
@@ -73,6 +101,43 @@
   EXPECT_EQ(PixelNow(panel, 2 * Column + Column / 2, PlayerH / 2), RGB(128, 128, 128));
   // Next: enabled, not coloured: the black glyph.
   EXPECT_EQ(PixelNow(panel, 3 * Column + Column / 2 - 2, PlayerH / 2), RGB(0, 0, 0));
+}
+
+TEST_F(MediaPlayerTest, FewerShownButtonsAreDrawnInWiderColumns) {
+  Start();
+  auto* player = Player();
+  ShowPlayStopNext(player);
+  player->SetEnabledButtons(player->EnabledButtons() - tk::TButtonSet{tk::TMPBtnType::btStop});
+  player->SetColoredButtons(tk::TButtonSet{tk::TMPBtnType::btPlay});
+  TSkinMP* painter = Skin(player);
+  ASSERT_NE(painter, nullptr);
+  HWND panel = painter->Panel()->Handle();
+  Redraw(panel);
+  // Play: its frame reaches x = 86, which would be the disabled stop button in a split by nine.
+  EXPECT_EQ(RangesTest::At(panel, 3, 3), ButtonColour(1));
+  EXPECT_EQ(PixelNow(panel, WideColumn - 4, 3), ButtonColour(1));
+  EXPECT_EQ(PixelNow(panel, WideColumn / 2, PlayerH / 2), RGB(0, 160, 0));
+  // Stop, disabled, moves up to the second column.
+  EXPECT_EQ(PixelNow(panel, WideColumn + 3, 3), ButtonColour(3));
+  EXPECT_EQ(PixelNow(panel, WideColumn + WideColumn / 2, PlayerH / 2), RGB(128, 128, 128));
+  // Next, enabled and not coloured, takes the third.
+  EXPECT_EQ(PixelNow(panel, 2 * WideColumn + 3, 3), ButtonColour(1));
+  EXPECT_EQ(PixelNow(panel, 2 * WideColumn + WideColumn / 2 - 2, PlayerH / 2), RGB(0, 0, 0));
+}
+
+TEST_F(MediaPlayerTest, TheColumnsFollowTheShownButtonsOfASkinnedPlayer) {
+  Start();
+  auto* player = Player();
+  const tk::TButtonSet all = player->VisibleButtons();
+  TSkinMP* painter = Skin(player);
+  ASSERT_NE(painter, nullptr);
+  ASSERT_NE(painter->Panel(), nullptr);
+  ExpectColumns(painter->Panel(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Play, stop and next keep their own indices in their new columns.
+  ShowPlayStopNext(player);
+  ExpectColumns(painter->Panel(), {0, 2, 3});
+  player->SetVisibleButtons(all);
+  ExpectColumns(painter->Panel(), {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(MediaPlayerTest, ThePanelFollowsTheControlsPlaceAndVisibility) {
@@ -106,49 +171,95 @@
   TSkinMP* painter = Skin(player);
   ASSERT_NE(painter, nullptr);
   HWND panel = painter->Panel()->Handle();
-  const int y = PlayerH / 2;
   // Pressed at x = 65, in column 2, the stop button.
-  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(Column * 2 + 5, y));
+  Press(panel, Column * 2 + 5);
   EXPECT_EQ(painter->Panel()->PressedButton(), 2);
   // The panel releases any capture the control took on the forwarded press.
   EXPECT_NE(GetCapture(), player->Handle());
   // Released at x = 69, still in column 2, so the click goes through.
-  SendMessageW(panel, WM_LBUTTONUP, 0, At(Column * 2 + 9, y));
+  Release(panel, Column * 2 + 9);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], tk::TMPBtnType::btStop);
   EXPECT_EQ(painter->Panel()->PressedButton(), -1);
 
   // Pressed on play, released on pause: the control sees the press and never the release.
   skin_test::MessageRecorder control(player->Handle());
-  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(5, y));
-  SendMessageW(panel, WM_LBUTTONUP, 0, At(Column + 5, y));
+  Press(panel, 5);
+  Release(panel, Column + 5);
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(control.Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(control.Count(WM_LBUTTONUP), 0);
   // Pressed and released on next: both.
   control.Clear();
-  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(3 * Column + 2, y));
-  SendMessageW(panel, WM_LBUTTONUP, 0, At(3 * Column + 8, y));
+  Press(panel, 3 * Column + 2);
+  Release(panel, 3 * Column + 8);
   EXPECT_EQ(control.Count(WM_LBUTTONDOWN), 1);
   ASSERT_EQ(control.Count(WM_LBUTTONUP), 1);
   // The forwarded release carries the panel's coordinates unchanged.
-  EXPECT_EQ(control.Entries().back().lParam, At(3 * Column + 8, y));
+  EXPECT_EQ(control.Entries().back().lParam, At(3 * Column + 8, PlayerH / 2));
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[1], tk::TMPBtnType::btNext);
 }
 
+TEST_F(MediaPlayerTest, EachOfTheNineButtonsReportsItsOwnClick) {
+  Start();
+  auto* player = Player();
+  player->SetEnabledButtons(player->VisibleButtons());
+  std::vector<tk::TMPBtnType> clicks;
+  player->OnClick = [&](tk::TMediaPlayer*, tk::TMPBtnType button) { clicks.push_back(button); };
+  TSkinMP* painter = Skin(player);
+  ASSERT_NE(painter, nullptr);
+  HWND panel = painter->Panel()->Handle();
+  for (int b = 0; b < TWMediaPlayer::ButtonCount; ++b) {
+    clicks.clear();
+    const int x = b * Column + Column / 2;
+    Press(panel, x);
+    EXPECT_EQ(painter->Panel()->PressedButton(), b);
+    Release(panel, x);
+    EXPECT_EQ(painter->Panel()->PressedButton(), -1);
+    ASSERT_EQ(clicks.size(), 1u) << "button " << b;
+    EXPECT_EQ(clicks[0], static_cast<tk::TMPBtnType>(b));
+  }
+}
+
+TEST_F(MediaPlayerTest, WithHiddenButtonsAClickBelongsToTheButtonShownThere) {
+  Start();
+  auto* player = Player();
+  ShowPlayStopNext(player);
+  player->SetEnabledButtons(player->VisibleButtons());
+  std::vector<tk::TMPBtnType> clicks;
+  player->OnClick = [&](tk::TMediaPlayer*, tk::TMPBtnType button) { clicks.push_back(button); };
+  TSkinMP* painter = Skin(player);
+  ASSERT_NE(painter, nullptr);
+  HWND panel = painter->Panel()->Handle();
+  // x = 95 and x = 170 both lie on stop here; a split by nine would put them on two buttons.
+  Press(panel, WideColumn + 5);
+  EXPECT_EQ(painter->Panel()->PressedButton(), 2);
+  Release(panel, 2 * WideColumn - 10);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], tk::TMPBtnType::btStop);
+  // x = 85 is play and x = 95 is stop: the release stays with the panel.
+  skin_test::MessageRecorder control(player->Handle());
+  Press(panel, WideColumn - 5);
+  EXPECT_EQ(painter->Panel()->PressedButton(), 0);
+  Release(panel, WideColumn + 5);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(control.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(control.Count(WM_LBUTTONUP), 0);
+}
+
 TEST_F(MediaPlayerTest, WhilePressedTheButtonShowsItsPressedFrame) {
   Start();
   auto* player = Player();
   TSkinMP* painter = Skin(player);
   ASSERT_NE(painter, nullptr);
   HWND panel = painter->Panel()->Handle();
-  SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(Column + 5, 5));
+  Press(panel, Column + 5, 5);
   Redraw(panel);
   // The pressed column (pause) shows frame 2, while play, untouched, keeps frame 1.
   EXPECT_EQ(RangesTest::At(panel, Column + 3, 3), ButtonColour(2));
   EXPECT_EQ(PixelNow(panel, 3, 3), ButtonColour(1));
-  SendMessageW(panel, WM_LBUTTONUP, 0, At(Column + 5, 5));
+  Release(panel, Column + 5, 5);
   Redraw(panel);
   // After the release the column is back to its normal frame.
   EXPECT_EQ(RangesTest::At(panel, Column + 3, 3), ButtonColour(1));
@@ -206,8 +317,8 @@
     progress->SetPosition(i % 101);
     UpdateWindow(progress->Handle());
     Redraw(track->Handle());
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    SendMessageW(panel, WM_LBUTTONUP, 0, At(5, 5));
+    Press(panel, 5, 5);
+    Release(panel, 5, 5);
     UpdateWindow(panel);
   };
   // One step and a pump before the baseline, so that handles made on first use do not count as
